The limit tests check the cell limits only with a file whose three cells lie in a single sheet. They therefore cannot tell a per-sheet count from a count over the workbook. Cover a file with several sheets: it should be refused when only the sum of its cells is too large, and it should load when it holds exactly as many cells as both limits allow.

XlsxLimits has two separate cell limits, cellsPerSheet and cells, and LoadXlsx is meant to refuse a file that exceeds either. The present checks lower one limit at a time against the same path, which holds three cells in the sheet "Data". XlsxLimits{3, 2, many, many} trips the per-sheet limit, and XlsxLimits{3, many, 2, many} trips the workbook limit. With one sheet both counts are always the same number, so these checks prove that each limit has its own message, but not that cells adds up the sheets.

That gap matters because the two limits exist to behave differently. Suppose a reader restarted its workbook count at each sheet. The three-cell file under XlsxLimits{3, many, 2, many} would still give "the workbook holds more than 2 cells", and the test would pass. A file with many sheets, each below the per-sheet limit, could then go far past the total. The opposite mistake, a per-sheet count that carries over from one sheet to the next, would go unnoticed too.

A small file that separates the counts has two sheets of two cells each. Under XlsxLimits{many, 2, 3, many} each sheet holds exactly its two permitted cells, so only the sum of 4 can exceed 3, and the expected message is "the workbook holds more than 3 cells". A reader that restarts the total would load this file, and one that carries the per-sheet count over would complain about the sheet instead. Under XlsxLimits{many, 2, 4, many} both counts equal their limits. The messages say "more than", so this file has to load. That also pins the boundary, which a refusal one below the actual count leaves open.

OneSheetParts makes only one worksheet, so I need a package with a second one. I build it in the fixture from OneSheetParts and Replaced: new workbook and relationship parts, plus a second sheet part. Pointing two sheet entries at one worksheet part would be shorter, but then the test would also depend on how the reader treats a shared part, and the two sheets could not hold different values. I keep the sharedStrings relationship under rId2, because OneSheetParts still supplies that part, and give the second sheet rId3. The shared helper header can stay as it is, since this fixture is the place that needs the package.

The refusal goes through ExpectRefused with a path, as the neighbouring cases do, because that overload takes the limits. For the successful load I check more than the return value: two sheets, "Data" before "More", two cells in each, and one value from each sheet. Those values are 2 and 4 in B1, so reading the same part twice would show up as well. The limits that are not under test stay at many, which is ample for such a small package.

@@ -56,6 +56,21 @@
     EXPECT_EQ(book.Sheets()[0]->CellCount(), 1u);
   }
   void ExpectRefused(const Parts& parts, const std::vector<std::string>& pieces) { ExpectRefused(Write(parts), pieces); }
+
+  // A workbook of two worksheets, "Data" and then "More", with the given sheetData contents.
+  static Parts TwoSheetParts(const std::string& data, const std::string& more) {
+    Parts parts = Replaced(OneSheetParts(data), "xl/workbook.xml",
+                           "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel +
+                               "\"><sheets><sheet name=\"Data\" sheetId=\"1\" r:id=\"rId1\"/>"
+                               "<sheet name=\"More\" sheetId=\"2\" r:id=\"rId3\"/></sheets></workbook>");
+    parts = Replaced(parts, "xl/_rels/workbook.xml.rels",
+                     "<Relationships xmlns=\"" + kPkg + "\"><Relationship Id=\"rId1\" Type=\"" + kRel +
+                         "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" + kRel +
+                         "/sharedStrings\" Target=\"sharedStrings.xml\"/><Relationship Id=\"rId3\" Type=\"" + kRel +
+                         "/worksheet\" Target=\"worksheets/sheet2.xml\"/></Relationships>");
+    return Replaced(parts, "xl/worksheets/sheet2.xml",
+                    "<worksheet xmlns=\"" + kMain + "\"><sheetData>" + more + "</sheetData></worksheet>");
+  }
 
   TempFolder m_folder;
   int m_count = 0;
@@ -222,6 +237,21 @@
   ExpectRefused(path, {"\"Data\"", "more than 2 cells, more than vorkab reads in a sheet"},
                 XlsxLimits{3, 2, many, many});
   ExpectRefused(path, {"the workbook holds more than 2 cells"}, XlsxLimits{3, many, 2, many});
+  // Two sheets of two cells each: both pass the per-sheet limit of 2, so only their sum of 4 can
+  // exceed the workbook's limit of 3.
+  std::string twoSheets = Write(TwoSheetParts("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>",
+                                              "<row r=\"1\"><c r=\"A1\"><v>3</v></c><c r=\"B1\"><v>4</v></c></row>"));
+  ExpectRefused(twoSheets, {"the workbook holds more than 3 cells"}, XlsxLimits{many, 2, 3, many});
+  // A file that holds exactly as many cells as both limits allow loads whole.
+  Workbook both;
+  ASSERT_TRUE(LoadXlsx(twoSheets, both, &error, XlsxLimits{many, 2, 4, many})) << error;
+  ASSERT_EQ(both.SheetCount(), 2u);
+  EXPECT_EQ(both.Sheets()[0]->Name(), L"Data");
+  EXPECT_EQ(both.Sheets()[1]->Name(), L"More");
+  EXPECT_EQ(both.Sheets()[0]->CellCount(), 2u);
+  EXPECT_EQ(both.Sheets()[1]->CellCount(), 2u);
+  EXPECT_EQ(both.GetCell(L"Data", 0, 1), Cell::Num(2));
+  EXPECT_EQ(both.GetCell(L"More", 0, 1), Cell::Num(4));
   // The inflated parts together exceed 100 bytes, while the other limits pass.
   ExpectRefused(path, {"inflates to more than 100 bytes"}, XlsxLimits{3, many, many, 100});
 
